tq-wmiquery prints only the text of each value, so different kinds of value can look the same. The text "500" and the integer 500 both come out as "Size=500", and a text that reads "<absent>" looks like a value that is absent. That hides what a check of the COM backend often needs to know. Please add a `--kinds` option that shows each value's kind between the property name and the "=", as in "Size:Text=500", with single-precision reals told apart from double-precision ones. Properties that fail to read keep their present error line, and output without the option stays as it is.

The tool exists to show what the program's own COM backend reads, but `show` reduces every `Value` to a string before anything is printed. It returns "<absent>" for an absent value, `rawText()` for another kind, and `str()` for the rest. After that, nothing in the output says which kind the value had.

Take a property `Size`. If the backend delivers it as the text "500", the present code prints "Size=500", and if it delivers the integer 500, it prints "Size=500" as well. The same happens between a Boolean true and the text "True", and between an absent value and a text that happens to be "<absent>". The rest of the program does see these differences: `isNonEmptyText()`, for example, holds for the text "500" and not for the integer. Somebody who uses this tool to find out why a test on a value fails can therefore be misled by its output.

With `--kinds`, the first two cases become "Size:Text=500" and "Size:Integer=500". An absent value prints as "Size:Absent=<absent>", while the text prints as "Size:Text=<absent>". I put the kind before the "=" so that everything after the first "=" is exactly the value's text, as it is today. A marker after the "=" would run into the value, and a reader could take it for part of a text. A management property name is made of letters, digits and underscores, so a colon after it is not ambiguous.

The information has to be asked for, because the plain "Property=value" form is the documented one and scripts may well split on it. Without the option, the line is still the name, "=", and the result of `show`, so that output does not change. The other possibility, quoting texts inside `show`, would alter the default output and would still leave an integer and a real looking alike, since a whole real such as 500.0 also prints as plain digits.

The names follow `Value::Kind`, with one refinement. A `Real` that carries the single-precision mark prints in a shorter form, at most 7 significant digits instead of 15, so whether the backend set that mark matters when a number looks oddly rounded. I print "Single" for those and "Real" for the others. The switch covers all six enumerators, and the return after it only satisfies the compiler about the end of the function.

A property whose read throws has no value and hence no kind. Its line must stay "Size=<error 438>" for an error numbered 438, with or without the option. The present loop appends "=" to the line before it calls `get`, which no longer works once the kind has to come first. I therefore build the whole line in one helper: the `try` branch assembles name, kind and value, and the `catch` branch assembles name and error number. No half-built line can leak from one branch into the other, and the loop is left with a single `printf`. The helper catches the same `Error` type as the loop does now.

Parsing needs one more branch ahead of the one that takes the first unknown argument as the query. Today a leading `--kinds` would become the query itself, and the real query would be taken for a property name. Because the flag is tested on every argument, it also works after the query or between property names. That means `--kinds` can no longer be passed as a property name, which costs nothing since no property can be called that. The usage text and the comment at the top have to name the option too.

The helpers sit in the anonymous namespace, so a test has to run the program. It should compare a run with and without `--kinds` on a query that returns a text, an integer and an absent value, and check that the plain run keeps its form. It should also ask for a property that does not exist and expect the same error line in both runs. A further case should place the option after the query.

@@ -1,9 +1,12 @@
 // tq-wmiquery: runs one WQL query on the local management service through
 // the program's own COM backend and prints what it reads, one
 // "Property=value" line per property and a blank line after each object.
-//   tq-wmiquery [--moniker M] [--flags N] QUERY [PROPERTY...]
+//   tq-wmiquery [--moniker M] [--flags N] [--kinds] QUERY [PROPERTY...]
 // Absent values print as "<absent>", other kinds as their JSON form. On a
 // failure it prints "error NUMBER: DESCRIPTION" and exits with status 1.
+// With --kinds each value's kind follows the name, "Property:Kind=value":
+// Absent, Text, Integer, Boolean, Real, Single (a single-precision real) or
+// Other. A property that fails to read has no kind: "Property=<error N>".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,32 @@
     return v.str();
 }
 
+// The kind of a value as --kinds prints it.
+const char* kindName(const tq::Value& v) {
+    using Kind = tq::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Absent: return "Absent";
+        case Kind::Text: return "Text";
+        case Kind::Integer: return "Integer";
+        case Kind::Boolean: return "Boolean";
+        case Kind::Real: return v.isSingle() ? "Single" : "Real";
+        case Kind::Other: return "Other";
+    }
+    return "Other";
+}
+
+// The line for one property, with the value's kind when `kinds` is set.
+std::string propertyLine(const tq::wmi::Object& o, const std::string& name, bool kinds) {
+    try {
+        const tq::Value& v = o.get(name);
+        std::string line = name;
+        if (kinds) line.append(":").append(kindName(v));
+        return line + "=" + show(v);
+    } catch (const tq::Error& e) {
+        return name + "=<error " + std::to_string(e.number()) + ">";
+    }
+}
+
 }  // namespace
 
 // Arguments in UTF-16, as Windows has them: a query may hold any letter.
@@ -33,15 +62,17 @@
     int flags = wmi::kProbeFlags;
     std::string query;
     std::vector<std::string> properties;
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--moniker" && i + 1 < argc) moniker = argv[++i];
         else if (a == "--flags" && i + 1 < argc) flags = std::atoi(argv[++i].c_str());
+        else if (a == "--kinds") kinds = true;
         else if (query.empty()) query = a;
         else properties.push_back(a);
     }
     if (query.empty()) {
-        std::fputs("usage: tq-wmiquery [--moniker M] [--flags N] QUERY [PROPERTY...]\n", stderr);
+        std::fputs("usage: tq-wmiquery [--moniker M] [--flags N] [--kinds] QUERY [PROPERTY...]\n", stderr);
         return 64;
     }
     try {
@@ -50,13 +81,7 @@
         while (const wmi::Object* o = result->next()) {
             const std::vector<std::string> names = properties.empty() ? o->names() : properties;
             for (const std::string& n : names) {
-                std::string line = n + "=";
-                try {
-                    line += show(o->get(n));
-                } catch (const Error& e) {
-                    line += "<error " + std::to_string(e.number()) + ">";
-                }
-                std::printf("%s\n", line.c_str());
+                std::printf("%s\n", propertyLine(*o, n, kinds).c_str());
             }
             std::printf("\n");
         }
